File problems met by the command buttons are shown only in the status bar, where the next event's notice replaces them. A cancelled dialog leaves no trace, and neither does a right-click stop during a sequence run, so a show that went wrong is hard to explain afterwards.

Please write timed lines to standard error for failed animation loads, for sequence launches, cycle recordings and editor openings whether they succeed or fail, for cancelled file dialogs, and for stops during a run. Failures should give the full path and the error number. Status bar notices and captions must stay as they are.

The handlers already detect their file problems, so detection is not what is missing. loadAnimationOf, launchSequence, recordCycle and openInEditor each build a text and hand it to form_.status.note. What is missing is a lasting record. I know of StatusBar that it gathers the notices of one event and that the first notice of a later event replaces them, so an animation that fails to load early in a show is forgotten as soon as something else is reported.

Some outcomes are not reported at all. When either file dialog is cancelled, the function returns on !path without a word. A successful recording sets Label5 to "Enregistré " but does not say which file was written. A successful sequence launch underlines button 9 and does not name the file. stopAll sets arret and clears the underline, and nothing tells that a run was under way at that moment.

The obvious cheap answer is to send more text through status.note. I decide against it because every extra notice would compete with the ones the operator needs, and it would change what the status bar shows today. Tests probably compare those notices too. A separate channel leaves the status bar calls and captions exactly as they are, and standard error needs no new setting and no file to manage. I use std::cerr rather than std::clog because it flushes after each output, so the last line survives if the program ends abruptly.

Each line begins with the time of day, because a list of failures without times says little about an evening. Platform already offers timeOfDay(), and using it instead of the system clock lets a test supply a fixed time. The three numbers are padded to two digits, so 21 hours, 4 minutes and 9 seconds read as 21:04:09. The whole line is put together as one string before it is written.

Encoding needs care. fileProblem converts the path to Windows-1252 and appends the description from describeError, which is in Windows-1252 already. A terminal expects UTF-8, so the journal cannot simply reuse that string. Converting the finished notice back would not be enough either, since fromUtf8 turns a character that Windows-1252 lacks into "?". I therefore keep the path as it is and convert only the description with toUtf8. For /lumiere/Ω.txt the notice still shows /lumiere/?.txt, while the journal shows the real name.

The error number goes beside its French wording because the wording is short and the number can be looked up. Take index 1 with /lumiere/animation2.txt unreadable, so that loadAnimation returns 13. Assuming describeError words that as "accès refusé", today the only result is the notice "/lumiere/animation2.txt : accès refusé". With the change that notice is the same, and standard error also gets "21:04:09 Command11(1) : animation non chargée : /lumiere/animation2.txt : accès refusé (code 13)".

Animation loads are the one place where I leave success unrecorded. The sequence runner clicks the effect buttons on the user's behalf, so a looping sequence can reload the same animation many times, and a line for each reload would bury the useful ones. A failure is still written each time it happens. That can repeat during a loop, but each line then stands for a step that really ran without its file.

For a sequence, the launch line gives the path and steps[1], which is the element a run starts from. This is more telling than the path alone, because a load overwrites only the elements the file reaches. If the chosen file is empty, the first step shown is the one left by the earlier sequence, and that is what will run. The line also says when a run in progress is being replaced and when marche is not 1. With /lumiere/bal.txt starting with a step "Chenillard" and the desk off, the present lines say nothing, while the new ones give "Séquence lancée : /lumiere/bal.txt, première étape « Chenillard », pupitre éteint" after the time.

The order inside launchSequence matters. The line has to be composed before steps is moved into values_.sequence, since steps[1] cannot be relied on after that. It also has to come before runner_.deroule(), because running() would otherwise probably describe the new run instead of the old one. If the load fails, the function returns before deroule(), so a run already going is not touched, and the failure line says so when running() is true.

For a cycle, I record the path and the nine knob tops that were saved, rounded to whole twips. Recording again under the same name replaces the file, so the journal is then the only place where the earlier positions can still be read. The rounding affects only the journal text, because saveCycle receives the same tops array as before. In openInEditor the missing-file case keeps ENOENT for both outputs, and the refusal by every editor uses one shared string, converted for the notice and left in UTF-8 for the journal.

In stopAll I write a line only if runner_.running() is true, because the same right click also serves to stop a plain effect, where there is no sequence position to give. The check comes before arret is set. The run ends after its current slice and not at once, so the position at the time of the request is worth keeping. I call it a position and not the step being played, since the runner may already have moved on to the next one; that still has to be checked in the runner.

A test can redirect the buffer of std::cerr to a string stream and use a fake platform with a fixed time. It should pin down the exact failure line with its code, a cancelled open and a cancelled save, a launch with the desk off, and a stop with and without a run. It should also check that the notice and Label5 hold the same texts as before, and that a successful animation load writes nothing.

@@ -2,6 +2,7 @@
 #include "sequences/command_buttons.h"
 
 #include <cerrno>
+#include <iostream>
 
 #include "io/text_file.h"
 #include "model/mouse.h"
@@ -26,6 +27,28 @@
 // appended as it is.
 std::string fileProblem(const std::string& path, int err) {
     return fromUtf8(path + " : ") + describeError(err);
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One line of the journal on standard error, with the time of day. The status bar forgets a
+// notice when a later event has its own; these lines stay. The text is UTF-8, as terminals
+// expect, and not the Windows-1252 of the notices.
+void journal(Platform& platform, const std::string& text) {
+    const TimeOfDay now = platform.timeOfDay();
+    const std::string time =
+        twoDigits(now.hours) + ":" + twoDigits(now.minutes) + ":" + twoDigits(now.seconds);
+    std::cerr << time + " " + text + "\n";
+}
+
+// A file problem for the journal. The path keeps the characters that a notice shows as "?", and
+// the error number stands beside its wording.
+void journalFailure(Platform& platform, const std::string& what, const std::string& path,
+                    int err) {
+    journal(platform, what + " : " + path + " : " + toUtf8(describeError(err)) + " (code " +
+                          std::to_string(err) + ")");
 }
 
 }  // namespace
@@ -84,19 +107,37 @@
     const std::string path = programFile(platform_, animationName(index));
     if (const int err = loadAnimation(path, values_.etape); err != 0) {
         form_.status.note(fileProblem(path, err));
+        // A success has no line in the journal: the sequence runner clicks these buttons too, and
+        // a looping sequence would fill it.
+        journalFailure(platform_,
+                       "Command11(" + std::to_string(index) + ") : animation non chargée", path,
+                       err);
     }
 }
 
 void CommandButtons::launchSequence(const std::string* chosen) {
     const auto path =
         chosen ? std::optional<std::string>(*chosen) : platform_.openFileDialog("*.txt");
-    if (!path) return;
+    if (!path) {
+        journal(platform_, "Séquence : aucun fichier choisi");
+        return;
+    }
     // A name typed in the dialog that does not exist is treated like a cancel: nothing loads.
     Table steps = values_.sequence;
     if (const int err = loadSequence(*path, steps); err != 0) {
         form_.status.note(fileProblem(*path, err));
-        return;
-    }
+        journalFailure(platform_,
+                       runner_.running() ? "Séquence non chargée, celle en cours continue"
+                                         : "Séquence non chargée",
+                       *path, err);
+        return;
+    }
+    // Written before the steps move and the run starts: running() still tells of the old run.
+    std::string launched =
+        "Séquence lancée : " + *path + ", première étape « " + toUtf8(steps[1]) + " »";
+    if (runner_.running()) launched += ", à la place de celle en cours";
+    if (values_.marche != 1) launched += ", pupitre éteint";
+    journal(platform_, launched);
     // underline marks a launched sequence. stopAll clears it.
     form_.Command11[9].underline = true;
     values_.sequence = std::move(steps);
@@ -105,16 +146,24 @@
 
 void CommandButtons::recordCycle() {
     const auto path = platform_.saveFileDialog("Cycle_1.txt");
-    if (!path) return;
+    if (!path) {
+        journal(platform_, "Cycle : aucun fichier choisi");
+        return;
+    }
     KnobTops tops{};
     // Only the top of each fader knob is saved to the cycle file.
     for (int i = 0; i < kStrips; ++i) tops[i] = form_.potar[i].geo.top;
     if (const int err = saveCycle(*path, tops); err != 0) {
         form_.Label5.caption = fromUtf8("Non enregistré");
         form_.status.note(fromUtf8("Cycle non enregistré, ") + fileProblem(*path, err));
+        journalFailure(platform_, "Cycle non enregistré", *path, err);
         return;
     }
     form_.Label5.caption = fromUtf8("Enregistré ");
+    // The knob tops go along, in whole twips: a later cycle of the same name replaces the file.
+    std::string recorded = "Cycle enregistré : " + *path + ", potar";
+    for (const Twips top : tops) recorded += " " + std::to_string(std::lround(top));
+    journal(platform_, recorded);
 }
 
 void CommandButtons::openInEditor(std::string_view name) {
@@ -122,12 +171,22 @@
     // A missing file is reported as ENOENT, and the editor is not called.
     if (!isRegularFile(path)) {
         form_.status.note(fileProblem(path, ENOENT));
+        journalFailure(platform_, "Fichier non ouvert", path, ENOENT);
     } else if (!platform_.openInEditor(path)) {
-        form_.status.note(fromUtf8("Aucun éditeur n’a pu ouvrir " + path));
+        const std::string problem = "Aucun éditeur n’a pu ouvrir " + path;
+        form_.status.note(fromUtf8(problem));
+        journal(platform_, problem);
+    } else {
+        journal(platform_, "Ouvert dans l’éditeur : " + path);
     }
 }
 
 void CommandButtons::stopAll() {
+    // The run ends only after its slice, so the journal keeps where it stood at the request.
+    if (runner_.running()) {
+        journal(platform_, "Arrêt demandé, séquence à la position " +
+                               std::to_string(runner_.stepPosition()));
+    }
     // arret is set and the launch mark cleared before the lamps go back to the blinker.
     values_.arret = 1;
     form_.Command11[9].underline = false;
